The test decoder in the base video filter tests always hands its pictures to the base as tightly packed, top-down I420. The base's copy functions promise more: chroma planes in the subtype's order, rows longer than the picture is wide, and a negative height for a picture stored bottom-up. These tests decode no picture stored in those ways, so a mistake there would pass unnoticed. Please cover YV12 plane order, padded rows, bottom-up storage and a combination of the three, for both copy entry points, with each output checked against the bytes expected for the same picture. Existing checks must stay.

The test decoder copies its picture for a sample into the output buffer with one call to `CopyContiguousFrameToOutput`. That call passes `words[1]` as the width and again as the pitch, `words[2]` as a positive height, and `kI420` as the subtype. Whatever a test asks for, the base therefore receives a picture with no padding, the first row first, and U before V.

The declaration of `CopyFrameToOutput` describes a wider contract. The planes are Y and the two chroma planes in the subtype's order, the pitch is the number of bytes per luma row, and a negative height reads the source bottom-up. `CopyContiguousFrameToOutput` is documented as the same for a planar picture stored in one block. Real decoders depend on this freedom, because their frame buffers usually have aligned rows and some codecs produce pictures upside down.

The cause of the gap is that the decoder has no notion of how its picture is stored. The layout is fixed in the arguments of that one call. I want the storage to be a value that a test can choose, and the expected output to stay independent of it: the same picture must give the same output bytes, however it lay in memory before the copy.

So I describe a layout with a small struct, `SourceLayout`, holding a name for failure messages, the subtype, the padding per luma row and a bottom-up flag. Its `Pitch` and `Height` members give the values that the copy functions expect, which keeps the sign convention in one place. A helper, `Stored`, takes the tight picture and writes it into a block of that layout. The expected side needs no change, because `Expected` already builds its result from the frame number and the picture size.

A concrete case shows the difference. For a 16 x 8 picture the present call passes pitch 16 and height 8, and the block is 192 bytes, with the first chroma plane at offset 128 and the second at 160. With 16 bytes of padding the pitch becomes 32 and the block 384 bytes, with the chroma planes at offsets 256 and 320 and chroma rows 16 bytes apart. A copy that computed a plane offset or a row step from the width instead of the pitch gives the right result for the first block and a wrong one for the second.

The bottom-up layout works in a similar way. The same 16 x 8 picture is passed with height -8, and its top luma row lies at offset 112 of the block instead of offset 0. The chroma planes are reversed too, each within itself, so the top row of the first chroma plane starts at 128 + 24 = 152. The planes keep their order in the block and only the rows inside them are turned over. That is how I read the declaration's words about reading the source bottom-up.

The padding is filled with 0xFF rather than zero. Zero is a poor choice here, because the frame copy test also has a path where rows are cleared to zero, and I do not want stray padding to look like a cleared row. A byte at the top of the range should show up clearly in a comparison if a copy takes it for part of the picture.

I considered putting the layout on the frame description that the source pushes. That would mean sending it through the compressed sample, which carries three 32-bit words today, and the control-sample test compares those 12 bytes exactly. Keeping the choice on the decoder avoids this. It gets a list named `layouts`, and frame n uses the entry at n modulo the list's size. The list starts with the tight I420 layout alone, so a test that does not touch it passes the same width, height, pitch and subtype as before.

I also considered changing the layouts inside the existing test that decodes into every output type. That would turn frames that are checked as tight I420 today into something else, which weakens a check instead of adding one. A separate test, `DecodesFromEverySourceLayout`, leaves it alone. It pushes one frame per layout and walks the decoder's whole list of output types, so the plane copies, the YUY2 conversion and the RGB conversions all see each layout. As `Expected` returns nothing for an RGB555 output, that type is still run and its samples counted, but its bytes are not compared.

The graph run goes through the one-block function. The separate-planes function deserves its own check, and the frame copy test already has a connected 16 x 8 RGB32 output and a guarded buffer with 64 spare bytes. There I add a loop over the same layouts that passes explicit plane pointers. With eight luma rows and four chroma rows of half the pitch, the second chroma plane starts ten pitches into the block, which gives 160 for pitch 16 and 320 for pitch 32.

That loop checks four things for each layout: the result is `S_OK`, the first 512 bytes equal the expected picture, the bytes after them still hold 0xCD, and the source block is unchanged. The result alone would not be enough. The odd-width case in the same test shows that a copy can clear the rows and still answer `S_OK`, so the comparison of the bytes is the check that matters. The unchanged source is worth pinning down because a bottom-up copy moves pointers around inside the caller's block.

The combined layout, YV12 with padding and bottom-up, is there because the single cases cannot catch every mistake. Swapping the chroma planes and moving to the last row of each one are separate adjustments, and one of them could be applied to the wrong pointer without either simple layout failing. Five layouts are enough for this; the remaining pairs would add run time and probably little else.

There are limits that I accept. `Stored` expects an even pitch and even picture sizes, as 4:2:0 storage does, and the pictures used here are 16 x 8. I leave packed sources and interlaced copies alone, since both need their own expected bytes. A taller bottom-up picture against the refusal rules is a separate question as well.

These checks rest on the declared contract and on the assumption that the blitters work from the pitch and pointers they are given, which probably holds but has to be confirmed by running the tests. If a layout fails, the output differs from the documented behaviour, and the layout's name in the message says which adjustment to examine. The two comments that describe the decoder's pictures and the scope of the frame copy test also need new wording, because tight I420 is no longer the only source.

@@ -1,7 +1,8 @@
 // The base video decoder filter with a test decoder on it: a push source of
 // "compressed" samples (frame number and picture size) into the decoder,
-// which makes I420 pictures of a known pattern and hands them on through
-// the base's output types, size changes and frame copies.
+// which makes pictures of a known pattern (tight I420 unless a test names
+// other source layouts) and hands them on through the base's output types,
+// size changes and frame copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,47 @@
       v[y * (w / 2) + x] = BYTE(16 + (x * 3 + y * 17 + n * 5) % 224);
     }
   return p;
+}
+
+// How a decoder may hold its picture in memory. The base's frame copies take
+// the chroma planes in the subtype's order, rows longer than the picture is
+// wide, and (told by a negative height) rows stored last one first.
+struct SourceLayout {
+  const char* name;
+  GUID subtype;  // kI420: U before V; MEDIASUBTYPE_YV12: V before U
+  int padding;   // unused bytes after each luma row, half as many after a chroma row
+  bool bottomUp;
+  int Pitch(int w) const { return w + padding; }
+  int Height(int h) const { return bottomUp ? -h : h; }
+};
+
+const std::vector<SourceLayout> kSourceLayouts = {
+    {"tight I420", kI420, 0, false},
+    {"YV12", MEDIASUBTYPE_YV12, 0, false},
+    {"padded I420", kI420, 16, false},
+    {"bottom-up I420", kI420, 0, true},
+    {"padded bottom-up YV12", MEDIASUBTYPE_YV12, 16, true},
+};
+
+// A picture as Pattern makes it, stored in one block of the given layout.
+// The padding holds 0xFF, a value the pattern never has.
+std::vector<BYTE> Stored(const std::vector<BYTE>& picture, int w, int h, const SourceLayout& layout) {
+  const int pitch = layout.Pitch(w);
+  std::vector<BYTE> block(size_t(pitch) * h * 3 / 2, 0xFF);
+  const BYTE* y = picture.data();
+  const BYTE* u = y + w * h;
+  const BYTE* v = u + (w / 2) * (h / 2);
+  if (layout.subtype == MEDIASUBTYPE_YV12) std::swap(u, v);
+  BYTE* to = block.data();
+  auto store = [&](const BYTE* from, int rowBytes, int rows, int step) {
+    for (int r = 0; r < rows; ++r)
+      memcpy(to + (layout.bottomUp ? rows - 1 - r : r) * step, from + r * rowBytes, size_t(rowBytes));
+    to += rows * step;
+  };
+  store(y, w, h, pitch);
+  store(u, w / 2, h / 2, pitch / 2);
+  store(v, w / 2, h / 2, pitch / 2);
+  return block;
 }
 
 class CompressedStream : public CSourceStream {
@@ -174,8 +216,10 @@
     if (SUCCEEDED(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
     BYTE* buffer = nullptr;
     out->GetPointer(&buffer);
-    hr = CopyContiguousFrameToOutput(buffer, out->GetSize(), picture.data(), words[1], words[2], words[1], kI420,
-                                     false);
+    const SourceLayout& layout = layouts[size_t(words[0]) % layouts.size()];
+    std::vector<BYTE> stored = Stored(picture, words[1], words[2], layout);
+    hr = CopyContiguousFrameToOutput(buffer, out->GetSize(), stored.data(), words[1], layout.Height(words[2]),
+                                     layout.Pitch(words[1]), layout.subtype, false);
     out->SetActualDataLength(out->GetSize());
     if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(out);
     out->Release();
@@ -183,6 +227,8 @@
     return hr;
   }
   std::pair<int, int> aspect{-1, -1};  // set by AdjustOutputSize when not negative
+  // Frame n is held in layouts[n % size] before it is copied to the output.
+  std::vector<SourceLayout> layouts{kSourceLayouts[0]};
   std::atomic<int> refused{0}, delivered{0};  // output samples refused and delivered
   std::vector<LONG> inputWidths;               // the input type's width at each decoded sample
 };
@@ -355,6 +401,45 @@
   for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), static_cast<IBaseFilter*>(decoder), null})
     graph.builder()->RemoveFilter(f);
   null->Release();
+  sink->Release();
+  decoder->Release();
+  source->Release();
+}
+
+// However the decoder holds its picture, the output gets the same bytes:
+// one frame per source layout, into every type of the list.
+TEST_F(BaseVideoFilterTest, DecodesFromEverySourceLayout) {
+  const int w = 16, h = 8;
+  const int frames = int(kSourceLayouts.size());
+  AggregatedGraph graph;
+  auto* source =
+      Add<CompressedSource>(graph, L"Source", std::vector<FrameSpec>(size_t(frames), FrameSpec{w, h}));
+  HRESULT hr = E_FAIL;
+  auto* decoder = Add<TestDecoder>(graph, L"Decoder", &hr);
+  decoder->layouts = kSourceLayouts;
+  auto* sink = Add<Recorder>(graph, L"Sink");
+  ASSERT_EQ(graph.builder()->ConnectDirect(source->GetPin(0), decoder->GetPin(0), nullptr), S_OK);
+  CMediaType type;
+  for (int i = 0; decoder->GetMediaType(i, &type) == S_OK; ++i) {
+    SCOPED_TRACE(i);
+    sink->Clear();
+    ASSERT_EQ(graph.builder()->ConnectDirect(decoder->GetPin(1), sink->GetPin(0), &type), S_OK);
+    HRESULT wait = E_FAIL;
+    EXPECT_EQ(graph.RunToCompletion(10000, &wait), EC_COMPLETE);
+    std::vector<Recorder::Sample> got = sink->Samples();
+    ASSERT_EQ(got.size(), kSourceLayouts.size());
+    for (int n = 0; n < frames; ++n) {
+      std::vector<BYTE> expected = Expected(type, n, w, h);
+      if (expected.empty()) continue;
+      EXPECT_EQ(got[n].data, expected) << kSourceLayouts[size_t(n)].name;
+      EXPECT_EQ(got[n].start, n * kPeriod);
+    }
+    graph.builder()->Disconnect(decoder->GetPin(1));
+    graph.builder()->Disconnect(sink->GetPin(0));
+  }
+  for (IBaseFilter* f :
+       {static_cast<IBaseFilter*>(source), static_cast<IBaseFilter*>(decoder), static_cast<IBaseFilter*>(sink)})
+    graph.builder()->RemoveFilter(f);
   sink->Release();
   decoder->Release();
   source->Release();
@@ -566,7 +651,8 @@
 }
 
 // Frame copies into a connected RGB32 output of 16 x 8: what is refused,
-// what is cleared, and that nothing lands outside the buffer given.
+// what is cleared, that every source layout gives the same picture, and that
+// nothing lands outside the buffer given.
 TEST_F(BaseVideoFilterTest, FrameCopyRefusalsAndClearing) {
   AggregatedGraph graph;
   auto* source = Add<CompressedSource>(graph, L"Source", std::vector<FrameSpec>{{16, 8}});
@@ -609,6 +695,23 @@
       EXPECT_TRUE(untouched(0));
     }
   }
+
+  const std::vector<BYTE> expected = Expected(rgb32, 0, 16, 8);
+  ASSERT_EQ(expected.size(), size_t(size));
+  for (const SourceLayout& layout : kSourceLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::fill(out.begin(), out.end(), 0xCD);
+    std::vector<BYTE> stored = Stored(picture, 16, 8, layout);
+    const std::vector<BYTE> before = stored;
+    const int pitch = layout.Pitch(16);
+    // 8 luma rows, then 4 rows of half the pitch for each chroma plane.
+    BYTE* planes[3] = {stored.data(), stored.data() + pitch * 8, stored.data() + pitch * 10};
+    EXPECT_EQ(decoder->CopyFrameToOutput(out.data(), size, planes, 16, layout.Height(8), pitch, layout.subtype, false),
+              S_OK);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(untouched(size));
+    EXPECT_EQ(stored, before);  // the source is only read
+  }
   for (IBaseFilter* f :
        {static_cast<IBaseFilter*>(source), static_cast<IBaseFilter*>(decoder), static_cast<IBaseFilter*>(sink)})
     graph.builder()->RemoveFilter(f);
